The music cache promises to store and read back 8-bit and 16-bit PCM in mono and in stereo, but its tests do not hold it to that. The header bytes are checked for two of those four layouts, a valid file is parsed in 16-bit stereo alone, and the stereo track that is decoded and cached has just its length checked. A mistake tied to one layout could slip through and play a cached track wrongly. Please cover the header, parsing, and writing then reading back in all four layouts, and check the cached stereo track's contents and reload. Existing checks must stay.

The interface of `MusicCache` states its format plainly: `Parse` accepts the layout that `Header` writes, with whole frames of 8- or 16-bit mono or stereo PCM, and nothing else. That makes four layouts. The tests should treat them as equals, because the frame size, the byte rate and the position of a sample all depend on the channel count and the sample width.

Today the header test has two cases, 16-bit stereo at 44100 and 8-bit mono at 22050. These are the two extremes, with a block align of 4 and of 1. In both middle layouts the block align is 2, and those are the cases in which a formula that mixes up channels and bytes per sample would show. For instance, an implementation that derived the block align from the bit depth alone and doubled it for 16-bit data would satisfy both existing cases and still be wrong for 8-bit stereo.

The parsing test has the same narrowness. Its valid file is built from `Header(2, 16, 44100, 8)` followed by the bytes "abcdefgh", and the checks on `channels`, `bitsPerSample`, `sampleRate`, `dataOffset` and `dataSize` concern that one file. It also never compares the data bytes it gets back, only where they are said to lie. If `Parse` refused mono files or 8-bit files, this valid-file check would not notice.

In the decoding test, the second track checks that it decodes separately and that its sample is 200 frames long. The file written for it is not opened, and the track is not loaded a second time. Interleaving only matters in stereo, so a fault in how stereo data reaches the file or comes back would pass these lines.

I want one small table of the four layouts, so that each test runs over the same set. Each row carries a name, the channel count, the bit depth and a rate. The name identifies the layout in a failure message through `SCOPED_TRACE` and also serves as a track name in the write test. I give each row a different rate, so that a value left over from another layout does not go unnoticed.

Two helpers go with the table. `CacheFile` joins the header and the data into the bytes of a whole file, and `ExpectHolds` compares a parsed or read `Wav` with the layout and data that went in. `ExpectHolds` keeps the five checks the parsing test makes now, including the literal offset of 44, and adds a comparison of the data itself. Before it reads the data, it asserts that the bytes exist and reach far enough, so a wrong offset gives a failure and not a read past the end of the vector.

The alternative would be a parameterised gtest suite. I prefer plain loops, because the header test already loops over an array of cases and a trace line is enough to name the failing layout. I also keep the header expectations as written-out hex. If they were computed from the same formula the implementation uses, they would prove very little.

The two new header cases can be worked out by hand. For 8-bit stereo at 11025 Hz with 6 data bytes, the RIFF size is 42, or 2a000000 in little-endian order, the byte rate is 22050, or 22560000, and the block align is 2. For 16-bit mono at 48000 Hz with 70000 data bytes, the RIFF size is 70036, or 94110100, and the byte rate is 96000, or 00770100. The second case also puts both size fields above 65535, so the third byte of each size is no longer zero.

For the valid files I keep the 8 data bytes, since 8 is a whole number of frames in each layout: 8 frames in 8-bit mono, 4 in 8-bit stereo and in 16-bit mono, and 2 in 16-bit stereo. The damaged files in that test keep starting from the same 16-bit stereo bytes as before, so the existing rejections are unaffected by the loop placed ahead of them.

The rejections that depend on the layout need a test of their own. Take an 8-bit mono file and set the channel byte at offset 22 to 2: the header then claims stereo, while the block align still says 1. Setting the bit depth at offset 34 to the other width contradicts the block align in the same way. Cutting off the last data byte leaves 7 of the 8 that the header states. None of these is a file that `Header` could have written for the bytes present, so `Parse` should return nothing.

The partial frame deserves care. I build it with `CacheFile` from 7 data bytes, so the RIFF size of 43 and the data size of 7 agree with the bytes present, and only the whole-frame rule is broken. In 16-bit stereo that leaves 3 bytes over, and in the two layouts with 2-byte frames it leaves 1. In 8-bit mono 7 bytes are 7 whole frames, so the loop skips that layout there. I do not assert anything about an odd length in 8-bit mono in this test.

Writing needs a direct round trip, because the decoders declared for the program deliver signed 16-bit samples, so loading a track probably never produces an 8-bit cache file. The new test calls `MusicCache::Write` for each layout with all 256 byte values, compares the file on disk with the expected header and data, and then passes the result of `MusicCache::Read` to `ExpectHolds`. The full range of values catches a write that stops at a zero byte or translates line endings. The test creates the cache folder first, because whether `Write` makes missing folders itself is a separate question that I do not want this test to rest on.

For the decoded stereo track, 200 frames of 4 bytes give 800 data bytes and a file of 844 bytes. Frame 7 starts 28 bytes into the data, with channel 0 there and channel 1 two bytes later. `ToneDecoder::At(7, 0)` is 259 - 10000 = -9741 and `At(7, 1)` is 5259 - 10000 = -4741, so swapped or duplicated channels cannot pass. Under the present lines such a file passes, as long as the sample still has 200 frames.

Loading that track a second time should leave `fx.opened` at 2 and give a sample with the same mode as `other`, a length of 200 frames and a frequency of 44100. This mirrors what the test checks for `again`, whose frequency is 22050, so it also shows that the rate comes from each file. The additional sample belongs to the caller like the others, so it joins the list freed before output closes. No production behaviour changes. If one of these expectations fails, the cache is breaking its stated contract and the expectation should stand.

@@ -25,6 +25,44 @@
 // Wraps a string's bytes in the shared, read-only vector that Parse takes.
 AudioBytes ToBytes(const std::string& s) { return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end()); }
 
+// One PCM layout a cache file may hold. The name marks failures and serves as a track name.
+struct CacheLayout {
+    const char* name;
+    int channels, bits;
+    uint32_t rate;
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// The four layouts the cache accepts, each at its own rate so that a mixed-up field shows.
+const CacheLayout kCacheLayouts[] = {
+    {"mono8", 1, 8, 11025},
+    {"stereo8", 2, 8, 22050},
+    {"mono16", 1, 16, 48000},
+    {"stereo16", 2, 16, 44100},
+};
+
+// The bytes of a whole cache file: the header for the data, then the data.
+std::string CacheFile(const CacheLayout& l, const std::string& data)
+{
+    const auto h = MusicCache::Header(l.channels, l.bits, l.rate, uint32_t(data.size()));
+    return Bytes(h.data(), h.size()) + data;
+}
+
+// Checks a file read back against the layout and the data that went into it.
+void ExpectHolds(const std::optional<MusicCache::Wav>& wav, const CacheLayout& l, const std::string& data)
+{
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->channels, l.channels);
+    EXPECT_EQ(wav->bitsPerSample, l.bits);
+    EXPECT_EQ(wav->sampleRate, l.rate);
+    EXPECT_EQ(wav->dataOffset, 44u);
+    ASSERT_EQ(wav->dataSize, data.size());
+    // The data must lie inside the bytes before it is compared.
+    ASSERT_NE(wav->bytes, nullptr);
+    ASSERT_GE(wav->bytes->size(), wav->dataOffset + wav->dataSize);
+    EXPECT_EQ(Bytes(wav->bytes->data() + wav->dataOffset, wav->dataSize), data);
+}
+
 TEST(MusicCacheTest, HeaderIsTheFortyFourBytesOfAPcmWave)
 {
     struct Case {
@@ -37,6 +75,10 @@
             "52494646 0c450000 57415645 666d7420 10000000 0100 0200 44ac0000 10b10200 0400 1000 64617461 e8440000"},
         {1, 8, 22050, 101,
             "52494646 89000000 57415645 666d7420 10000000 0100 0100 22560000 22560000 0100 0800 64617461 65000000"},
+        {2, 8, 11025, 6,
+            "52494646 2a000000 57415645 666d7420 10000000 0100 0200 112b0000 22560000 0200 0800 64617461 06000000"},
+        {1, 16, 48000, 70000,
+            "52494646 94110100 57415645 666d7420 10000000 0100 0100 80bb0000 00770100 0200 1000 64617461 70110100"},
     };
     for (const Case& c : cases) {
         // The expected hex is grouped by field only for reading. The spaces are erased before
@@ -56,17 +98,16 @@
 
 TEST(MusicCacheTest, ReadsBackOnlyWholeCacheFiles)
 {
-    // A valid file: the 44-byte header for 8 data bytes, then those 8 bytes. Parse reports the
-    // data starting at offset 44.
-    const auto h = MusicCache::Header(2, 16, 44100, 8);
-    const std::string good = Bytes(h.data(), h.size()) + std::string("abcdefgh", 8);
-    const auto wav = MusicCache::Parse(ToBytes(good));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->channels, 2);
-    EXPECT_EQ(wav->bitsPerSample, 16);
-    EXPECT_EQ(wav->sampleRate, 44100u);
-    EXPECT_EQ(wav->dataOffset, 44u);
-    EXPECT_EQ(wav->dataSize, 8u);
+    // A valid file of each layout: the 44-byte header for 8 data bytes, then those 8 bytes, which
+    // are whole frames in all four. Parse reports the data starting at offset 44.
+    const std::string data = "abcdefgh";
+    for (const CacheLayout& l : kCacheLayouts) {
+        SCOPED_TRACE(l.name);
+        ExpectHolds(MusicCache::Parse(ToBytes(CacheFile(l, data))), l, data);
+    }
+
+    // The damaged files below all start from this 16-bit stereo one.
+    const std::string good = CacheFile({"stereo16", 2, 16, 44100}, data);
 
     // Overwrites bytes at a fixed offset and keeps the length. The offsets below are the standard
     // PCM WAVE fields: 4 RIFF size, 20 format tag, 22 channels, 24 rate, 32 block align, 34 bits,
@@ -97,6 +138,48 @@
     EXPECT_FALSE(MusicCache::Parse(nullptr));
 }
 
+TEST(MusicCacheTest, RejectsContradictionsAndPartialFramesInEachLayout)
+{
+    const std::string data = "abcdefgh";
+    for (const CacheLayout& l : kCacheLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string good = CacheFile(l, data);
+        EXPECT_FALSE(MusicCache::Parse(ToBytes(good.substr(0, good.size() - 1)))) << "last byte missing";
+
+        // The other channel count or sample width no longer fits the block align, which is kept.
+        std::string channels = good;
+        channels[22] = char(3 - l.channels);
+        EXPECT_FALSE(MusicCache::Parse(ToBytes(channels))) << "other channel count";
+        std::string bits = good;
+        bits[34] = char(24 - l.bits);
+        EXPECT_FALSE(MusicCache::Parse(ToBytes(bits))) << "other sample width";
+
+        // Here the sizes in the header agree with the 7 bytes present, so only the whole-frame
+        // rule is broken. In 8-bit mono each byte is a frame and nothing is partial.
+        if (l.FrameBytes() > 1)
+            EXPECT_FALSE(MusicCache::Parse(ToBytes(CacheFile(l, data.substr(0, 7))))) << "partial frame";
+    }
+}
+
+TEST(MusicCacheTest, WrittenFilesReadBackInEachLayout)
+{
+    MusicFixture fx;
+    // Each byte value once, so a write that stops at a zero or translates line ends shows.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += char(i);
+    for (const CacheLayout& l : kCacheLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string path = MusicCache::PathFor(l.name);
+        const std::string onDisk = ToSlashes(path);
+        MakeDirectories(onDisk.substr(0, onDisk.rfind('/')));
+        ASSERT_TRUE(MusicCache::Write(path, l.channels, l.bits, l.rate,
+            reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size())));
+        EXPECT_EQ(TempDir::ReadFile(onDisk), CacheFile(l, data));
+        ExpectHolds(MusicCache::Read(path), l, data);
+    }
+}
+
 TEST(MusicCacheTest, KeyIsTheNormalisedPathOfTheTrack)
 {
     MusicFixture fx;
@@ -144,6 +227,17 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(fx.opened, 2);
         EXPECT_EQ(fmod->FSOUND_Sample_GetLength(other), 200u);
+        // 200 stereo 16-bit frames make 800 data bytes.
+        const std::string stereo = TempDir::ReadFile(ToSlashes(MusicCache::PathFor("data\\voices\\track1")));
+        ASSERT_EQ(stereo.size(), 44u + 800u);
+        const auto stereoHeader = MusicCache::Header(2, 16, 44100, 800);
+        EXPECT_EQ(stereo.substr(0, 44), Bytes(stereoHeader.data(), stereoHeader.size()));
+        // Frame 7 starts 28 bytes into the data and holds one sample of each channel in turn.
+        for (int c = 0; c < 2; ++c) {
+            int16_t got;
+            std::memcpy(&got, stereo.data() + 44 + 4 * 7 + 2 * c, 2);
+            EXPECT_EQ(got, ToneDecoder::At(7, c));
+        }
 
         // The next run finds the cache and decodes nothing.
         FmodSample* again = music.LoadCachedMusicSample("data\\music\\track1");
@@ -157,6 +251,15 @@
         fmod->FSOUND_Sample_GetDefaults(again, &frequency, nullptr, nullptr, nullptr);
         EXPECT_EQ(frequency, 22050);
 
+        // The stereo track comes back from its own file in the same way.
+        FmodSample* otherAgain = music.LoadCachedMusicSample("data\\voices\\track1");
+        ASSERT_NE(otherAgain, nullptr);
+        EXPECT_EQ(fx.opened, 2);
+        EXPECT_EQ(fmod->FSOUND_Sample_GetMode(otherAgain), fmod->FSOUND_Sample_GetMode(other));
+        EXPECT_EQ(fmod->FSOUND_Sample_GetLength(otherAgain), 200u);
+        fmod->FSOUND_Sample_GetDefaults(otherAgain, &frequency, nullptr, nullptr, nullptr);
+        EXPECT_EQ(frequency, 44100);
+
         // Deleting the file forces a third decode, which writes the file again.
         ASSERT_TRUE(RemoveFile(ToSlashes(path)));
         ASSERT_NE(music.LoadCachedMusicSample("data\\music\\track1"), nullptr);
@@ -164,7 +267,7 @@
         EXPECT_TRUE(FileExists(ToSlashes(path)));
         // LoadCachedMusicSample hands back samples that the caller frees, here before output is
         // closed.
-        for (FmodSample* sample : {first, other, again})
+        for (FmodSample* sample : {first, other, again, otherAgain})
             fmod->FSOUND_Sample_Free(sample);
     }
     fmod->FSOUND_Close();
